The task tests never let an exception escape a detached task. The scheduler promises that such an exception ends that task alone, so this needs coverage on both runtimes: the other detached task still finishes, and the runtime stays usable afterwards.

The scheduler documents that an exception escaping a task given to `spawn` ends that task alone. Here `catches_fault` covers the case where a fault has an awaiter, because it awaits `faulting()` and catches what comes out. A detached task has no awaiter and no caller of `block_on` to receive its exception. The promise stores the exception, and the completion hook has to retire the task regardless. A regression there could take down the whole runtime or leave a finished task counted as alive, and no check in the task tests would point at it.

`spawn` accepts a `Task<void>`, while `faulting()` is a `Task<int>`, so I need a small wrapper coroutine. Awaiting `faulting()` inside it is better than throwing directly. The fault then appears after a suspension, and it crosses from a child to its parent before it escapes. A `Probe` in the wrapper shows that its locals are destroyed. I discard the awaited `int` explicitly with a `static_cast<void>`.

A faulting task on its own would not prove the word "alone", so a second detached task runs beside it. That one goes through `settle(8)` before it counts itself finished, whereas `faulting()` yields once, so the second task should still be under way when the fault escapes. The driving task uses `settle()` with its default of 64 passes, which leaves ample room for both to end. Counting passes through the run queue also keeps the case independent of the clock, which a sleep would not.

With both tasks spawned and the runtime driven once, `destroyed` should be 1, `finished` should be 1 and `spawned_tasks()` should be 0. If the fault stopped the neighbour, `finished` would stay 0, and if the faulted task were never retired, the count would stay at 1. A final `block_on(add(1, 1))` must return 2, which pins down that the runtime can still be driven. The case is a `TYPED_TEST`, so the readiness and completion runtimes both have to meet it.

@@ -46,6 +46,12 @@
     co_await yield_now();
     internal_fault("broken invariant");
     co_return 0;
+}
+
+// Nobody awaits it once spawned: its child's fault escapes it.
+Task<void> faults_detached(std::atomic<int>& destroyed) {
+    Probe probe(destroyed);
+    static_cast<void>(co_await faulting());
 }
 
 Task<int> catches_fault() {
@@ -115,6 +121,23 @@
     EXPECT_EQ(runtime->spawned_tasks(), 1U);
     runtime.reset();
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TYPED_TEST(TaskTest, AFaultThatEscapesADetachedTaskEndsThatTaskAlone) {
+    auto runtime = TypeParam::make();
+    std::atomic<int> destroyed{0};
+    int finished = 0;
+    runtime->spawn(faults_detached(destroyed));
+    // Still under way when the fault escapes its neighbour.
+    runtime->spawn([](int& counter) -> Task<void> {
+        co_await testing::settle(8);
+        ++counter;
+    }(finished));
+    runtime->block_on(testing::settle());
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(runtime->spawned_tasks(), 0U);
+    EXPECT_EQ(runtime->block_on(add(1, 1)), 2);
 }
 
 // A detached task that owes something on its way out (a connection's close) finishes it
